The one-bit modes in EveryModeDeliversTheAnnouncedImage prove very little. Their threshold is brighter than every line of the emulator's pattern they scan, so the expected image is entirely zero bytes. A scan that ignored the threshold and sent only black would pass. The one-bit scans should also have to deliver white, and a threshold within the pattern's range should separate its darker lines from its lighter ones.

EveryModeDeliversTheAnnouncedImage sets the threshold to 0x60, which is 96, for every mode, and scans 20 lines. At 300 dpi the pattern gives output line k a red sample of k, a green sample of 68 + k and a blue sample of 136 + k. Weighted 1 : 3 : 1, the three samples average to 68 + k, so colour codes 0x00 and 0x20 see the same gray. Over 20 lines that gray runs from 68 to 87 and never reaches 96. The expected one-bit image is therefore zero throughout, and the comparison says nothing about white pixels or about whether the threshold has any effect.

I keep the 0x60 cases, because black output is still worth checking, and I add the same two colour codes with a threshold of 0x40, which is 64. Line 0 has gray 68: at 0x60 its six bytes are 0x00, and at 0x40 they have to be 0xFF. Line 19 has gray 87 and behaves the same way. Giving Mode a threshold that defaults to 0x60 leaves the other entries as they are, and the new cases still run through both commands and in both line and block mode. Simply lowering the shared value would trade an all-black image for an all-white one and lose the existing check.

Two uniform images still do not show that the decision is made line by line, so I also want a scan whose threshold lies inside the pattern's range. With 0x4E, which is 78, lines 0 to 9 have grays 68 to 77 and must be black, while lines 11 to 19 have grays 79 to 87 and must be white. A one-bit path that reads its lines in reverse order or takes them all from raw lines shifted by more than one would then fail. One ESC G scan per colour code is enough here, since the mode test already covers the two commands and the block layouts.

Line 10 has a gray of exactly 78, and I leave it out of the comparison. Any threshold inside the range equals the gray of some line, because the gray rises by one per line. Whether the plug-in turns an equal sample white or black still has to be checked, and this test should not settle it by assumption. The limits 0x40 and 0x60 avoid the question, because no line has either value.

The pixels are flat along a line, so each line is either six 0x00 bytes or six 0xFF bytes at a width of 48, and the new test can state them directly. It asserts the image size before it indexes into the data, so a short scan fails cleanly. The mode test now runs two one-bit cases that differ only in threshold, so its trace has to include that value for a failure to be traceable to one of them.

@@ -125,9 +125,13 @@
 {
     struct Mode {
         std::uint8_t colour, bits;
+        // The grays of these 20 lines run from 68 to 87: one bit is all black at 0x60 and
+        // all white at 0x40.
+        std::uint8_t threshold = 0x60;
     };
     const Mode modes[] = {{0x13, 8}, {0x13, 16}, {0x00, 8}, {0x00, 16}, {0x10, 8}, {0x20, 8},
-                          {0x30, 8}, {0x30, 16}, {0x00, 1}, {0x20, 1}, {0x12, 8}, {0x12, 16}};
+                          {0x30, 8}, {0x30, 16}, {0x00, 1}, {0x20, 1}, {0x00, 1, 0x40},
+                          {0x20, 1, 0x40}, {0x12, 8}, {0x12, 16}};
     for (const Mode& m : modes) {
         for (std::uint8_t counter : {0, 9}) {
             for (bool fs : {false, true}) {
@@ -137,8 +141,8 @@
                 s.width = 48;
                 s.length = 20;
                 s.line_counter = counter;
-                s.threshold = 0x60;
-                SCOPED_TRACE(describe(s, fs));
+                s.threshold = m.threshold;
+                SCOPED_TRACE(describe(s, fs) + ", threshold " + std::to_string(s.threshold));
                 apply(s);
                 const ScanResult r = fs ? fs_g_scan() : esc_g_scan();
                 ASSERT_EQ(r.failure, "") << traffic();
@@ -175,6 +179,34 @@
     EXPECT_DEVICE_CLEAN();
 }
 
+TEST_F(TransferScans, OneBitLinesAreBlackBelowTheThresholdAndWhiteAboveIt)
+{
+    // At 300 dpi output line k has red k, green 68 + k and blue 136 + k, so its gray is
+    // 68 + k from green alone as from the three weighted 1 : 3 : 1. The threshold lies
+    // amid the 20 lines; the one line that equals it is left out.
+    for (std::uint8_t colour : {0x00, 0x20}) {
+        ScanSettings s;
+        s.colour = colour;
+        s.bits = 1;
+        s.width = 48;
+        s.length = 20;
+        s.threshold = 0x4E;
+        SCOPED_TRACE(describe(s, false));
+        apply(s);
+        const ScanResult r = esc_g_scan();
+        ASSERT_EQ(r.failure, "") << traffic();
+        const Bytes image = r.image();
+        ASSERT_EQ(image.size(), s.length * 6u);
+        for (std::uint32_t k = 0; k < s.length; ++k) {
+            const std::uint32_t gray = 68 + k;
+            if (gray == s.threshold) continue;
+            const std::uint8_t pixels = gray > s.threshold ? 0xFF : 0x00;
+            EXPECT_EQ(Bytes(&image[k * 6], &image[k * 6] + 6), Bytes(6, pixels)) << "line " << k;
+        }
+    }
+    EXPECT_DEVICE_CLEAN();
+}
+
 TEST_F(TransferScans, AlignmentTakesEachRowFromItsOwnLine)
 {
     for (std::uint16_t sub : {75, 100, 150, 200, 300, 450, 600, 1200, 2400}) {
